A runner that drifts to the edge of a lift loses the lift's speed too early. Once its centre is past the edge but one side is still over the lift, it still counts as being on the ground, yet no longer as being on the lift, so it drops to ordinary running speed while the lift still carries it. Being on a lift should count under the runner's middle or either side, by the same rule as standing on ground. The surface under the middle should still decide whenever there is one.

FixedUpdate asks two questions about the surface below the runner, and it asks them with different probes. For the lift it casts a single ray, from 1 above the runner's position straight down over 1.2, and sets isOnLift when that ray meets a collider tagged "Lift". For the ground it calls IsOnGround, which casts the same ray and then, if that misses, two more that are offset by 0.3 to the right and 0.3 to the left.

The two answers therefore disagree in one situation: the centre ray finds nothing, but a side ray meets a lift. IsOnGround returns true because of the side ray, while isOnLift stays false because its only ray went past the edge. The comment beside the lift check says that StepVelocity scales the speed by this flag, so the runner loses the lift's speed although the lift is the very surface that makes it count as grounded.

Take a runner at x = 0, y = 0 that faces +Z, so that its right is +X. A lift has its top at y = 0 and starts at x = 0.1, and there is nothing else below. The centre ray at x = 0 misses, and the ray at x = 0.3 hits the lift. Under the present lines onGround is true, downhill is false and isOnLift is false. With the change onGround and downhill keep those values and isOnLift becomes true, so the default onLiftSpeedScale of 1.3 applies instead of 1.

Now put ordinary ground at y = 0 under x = 0 and keep the lift from x = 0.1 on. The centre ray hits the ordinary ground, so isOnLift is false today. It has to stay false, because the surface under the middle is what the runner mainly stands on, and IsOnGround already settles "Downhill" by that rule. Trying the centre first and stopping at the first hit gives this result without a special case.

The smallest change would be two more raycasts in the lift block. I don't want that, because the offsets, the ray length and the order of the rays would then be written twice, and the two copies could drift apart again. It would also be easy to get wrong: three separate rays that each look for "Lift" would report a lift under one side even when the middle is on ordinary ground. What I need is the first surface met, and then its tag.

So I move the three-ray search into a file-local function, ProbeGround, which returns the hit or an empty std::optional. A small companion, IsTagged, checks the tag of that result and is false for an empty one. It also keeps the present check that the hit has a collider. Both can live in the unnamed namespace next to GroundMask, since they only need the runner's transform and the physics query. Player.h needs no new declaration, and this file gets its own include of <optional>.

IsOnGround(bool&) then becomes a thin layer over ProbeGround. It must keep its results exactly, because the contact code relies on IsOnGround() to decide whether a landing may go ahead, and the movement tests call both forms. The rays, their order, the 1.2 length and the mask are the same. isDownhill is still written on each call, including the case where nothing is hit, where IsTagged gives false just as the explicit assignment does now.

In FixedUpdate a single ProbeGround call can supply onGround, downhill and isOnLift. Besides making the three values describe the same surface, this saves a query: with ground under the centre the step makes one cast instead of two, and in the air it makes three instead of four. The probe stays where the lift check is, after the steering has been read and before StepVelocity, so isOnLift is still worked out afresh in time to be used. The camera blend below only reads downhill, which is still available to it.

The reach of the rays doesn't change. They start 1 above the runner and end 0.2 below it, so with the runner at y = 0 a lift top at y = -0.15 counts, while one at y = -0.25 does not, under the middle or at a side. A lift more than 0.3 away sideways is still missed. Both side rays sit level with the centre along the running direction, so running straight off the far end of a wide, square lift ends the lift speed at the same point as now.

A test should place a lift under only the right ray, and then under only the left one, and expect isOnLift to be true after a FixedUpdate. It should also pin down that ordinary ground under the centre beats a lift at the side, and that isOnLift becomes false again once all three rays miss the lift. For IsOnGround, a "Downhill" surface under one side only should still give true with isDownhill set, which guards the shared search against a change in what it reports.

@@ -1,6 +1,7 @@
 // The runner's physics step: lateral steering, lift and ground probes, velocity by state, the air
 // check and corner turns.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -12,24 +13,33 @@
 
 int GroundMask() { return engine::Layers::GetMask({"Ground"}); }
 
+// The surface the runner stands on, or nothing when it is in the air. The rays start 1 above the
+// runner and are 1.2 long, so ground counts down to 0.2 below its position. The centre is tried
+// first, then 0.3 to the right and 0.3 to the left; the first hit is the answer, so the surface
+// under the centre wins over the sides.
+std::optional<engine::RaycastHit> ProbeGround(const engine::Transform& runner) {
+  const engine::Vec3 down = -engine::math::kUp;
+  const engine::Vec3 p = runner.position();
+  const engine::Vec3 r = engine::math::Normalize(runner.right()) * 0.3f;
+  for (const engine::Vec3& from : {p, p + r, p - r}) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(from + engine::math::kUp, down, &hit, 1.2f, GroundMask())) return hit;
+  }
+  return std::nullopt;
+}
+
+// Whether the probed surface carries `tag`; false in the air.
+bool IsTagged(const std::optional<engine::RaycastHit>& ground, const char* tag) {
+  return ground && ground->collider && ground->collider->gameObject().CompareTag(tag);
+}
+
 }  // namespace
 
-// The rays start 1 above the runner and are 1.2 long, so ground counts down to 0.2 below its
-// position. The centre is tried first, then 0.3 to the right and 0.3 to the left; the first hit
-// also decides isDownhill, so the surface under the centre wins over the sides.
+// The surface that makes the runner count as grounded also decides isDownhill.
 bool Player::IsOnGround(bool& isDownhill) const {
-  const engine::Vec3 down = -engine::math::kUp;
-  const engine::Vec3 p = transform().position();
-  const engine::Vec3 r = engine::math::Normalize(transform().right()) * 0.3f;
-  for (const engine::Vec3& from : {p, p + r, p - r}) {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(from + engine::math::kUp, down, &hit, 1.2f, GroundMask())) {
-      isDownhill = hit.collider && hit.collider->gameObject().CompareTag("Downhill");
-      return true;
-    }
-  }
-  isDownhill = false;
-  return false;
+  const std::optional<engine::RaycastHit> ground = ProbeGround(transform());
+  isDownhill = IsTagged(ground, "Downhill");
+  return ground.has_value();
 }
 
 bool Player::IsOnGround() const {
@@ -49,16 +59,12 @@
   // The accumulated finger movement is used once.
   if (trackedFinger >= 0 && screenDelta != 0) screenDelta = 0;
 
-  // Worked out afresh in each step and ahead of StepVelocity, which scales the speed by it.
-  isOnLift = false;
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(transform().position() + engine::math::kUp, -engine::math::kUp, &hit, 1.2f,
-                               GroundMask()) &&
-      hit.collider && hit.collider->gameObject().CompareTag("Lift")) {
-    isOnLift = true;
-  }
-  bool downhill = false;
-  const bool onGround = IsOnGround(downhill);
+  // One probe answers all three questions, so a lift under one side counts just as ground there does.
+  // isOnLift is worked out afresh in each step and ahead of StepVelocity, which scales the speed by it.
+  const std::optional<engine::RaycastHit> ground = ProbeGround(transform());
+  const bool onGround = ground.has_value();
+  const bool downhill = IsTagged(ground, "Downhill");
+  isOnLift = IsTagged(ground, "Lift");
   if (virtualCamera) {
     // This is a reference, so the blend writes straight into the camera's transposer. Each step
     // closes 2% of the gap: about 36% of it is left after 50 steps.
